The list of temporary markers that opens from the Navigate menu can only centre the view on one marker at a time. Somebody who has set several markers across a project cannot bring them into view together, and has to find a suitable scale by hand.

Please let the list end with a choice, "All markers", set apart by a separator, that zooms the view to the markers with a little room around them. It should be offered only when markers stand at two or more different places. Markers without a point are ignored. Choosing a single marker must work as before.

The marker list in `chooseMarker` gives each marker one row, and a click on a row does one thing: it reads the marker's first point, copies it to `view.centrex` and `view.centrey`, and calls `redrawActiveView`. The comment in the click handler says that only the centre moves, so the scale stays whatever it was. That suits a visit to one marker, but nothing in these rows shows how the markers lie in relation to each other.

Take two markers, one at (100, 200) and one at (300, 260). With the present lines the user can centre on x 100, y 200 or on x 300, y 260. If the view is narrower than the distance between them, neither choice shows both. The user has to zoom out by hand and guess the scale, although the two positions are already known to the program.

The need is therefore a row that sets centre and scale together. I add it to this list and do not make it a Navigate item of its own, because a new item would need a row in the menu table, which lives elsewhere, and the list already is the place for choosing where among the markers to go. The new row comes after a separator at the very end. The marker rows then keep their positions, which matters to anyone used to them and to tests that drive a pop-up menu by row index.

For the zoom I call `map_->zoomToBox` with four coordinates and then `redrawActiveView`. This is probably the same pair of steps that zooming to the live layer takes, so the page view should be treated alike in both cases. Setting the scale on the view directly would mean repeating arithmetic that the map already does. The box is computed while the list is built and captured by value, so the click handler does not go over the markers again.

The box comes from the first point of each marker, not from any bounds that the marker collection may keep. The first point is exactly what a single row centres on, so both kinds of row agree on where a marker stands. It also avoids depending on whether stored bounds are up to date. To keep that agreement in one place, `pointOfMarker` now holds the check for an empty `xy` or an empty first part, and the click on a single marker uses it too. A marker without a point still does nothing when it is clicked, because the handler returns before it touches the view.

A box drawn tightly around the points would put the outermost markers on the edge of the view, where a symbol or caption could be cut off. `boxOfMarkers` therefore widens the box on every side by 0.05 of its larger side. For the two markers above, the larger side is 200 and the margin is 10, so the box passed to `zoomToBox` runs from (90, 190) to (310, 270). If `zoomToBox` leaves some room of its own, the view is slightly wider still, which does no harm.

Taking the margin from the larger side also settles markers that lie on one straight line. For markers at (50, 0) and (50, 100), the raw box has no width. The margin is 5, so the widened box runs from (45, -5) to (55, 105) and has a size in both directions. A margin computed separately for width and height would have left the width at zero.

The remaining case is a box without any size: a single marker, or several on the same spot. There is no sensible scale to derive from that, and the existing rows already centre on such a place. `boxOfMarkers` returns no box when the larger side is zero, and also when no marker has a point. In both cases the separator and the new row are left out, so the list looks as it does now. Markers without a point are skipped while the box is built, so they neither stretch it nor cause a read past the end.

The row's caption goes through `os->wd` in the "navigate" group, so that it can be translated. I expect `wd` to give the term itself when a language has no text for it, but that still has to be checked, and the translations may want the new term. Apart from that, only the standard header `<optional>` is needed, since both helpers return an optional value.

A test should place markers at (100, 200) and (300, 260), pick the last row and check that both points fall inside the view and that the scale has changed when it started much closer in. Another should pick a single marker and check that the centre moves to its point while the scale stays. It is also worth pinning down that two markers on one spot give no extra row, and that a marker without a point beside two ordinary ones leaves the box as those two define it.

@@ -3,6 +3,7 @@
 // the project, as each top-level menu opens. The lists are m_menuRules'.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/QVpageMain.h"
 #include "app/m_fileActions.h"
@@ -62,6 +63,14 @@
                               {"Gotosavedview1", 3}, {"Previousview1", 4},        {"Zoomtoextent1", 5},
                               {"Zoomtoextent2", 6},  {"Gototemporarymarker1", 7}, {"GotoobjectID1", 8}};
 
+// Where the rows of the marker list lead: the point of one marker, or the box around them all.
+struct TgoToPoint {
+    double x = 0, y = 0;
+};
+struct TgoToBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // The extensions a layer can be made of, joined by ",".
 std::string layerExtensions() {
     const bSet types = allowedTypes(pickSetup(Tpick::newLayer));
@@ -90,6 +99,34 @@
     for (int i = 0; i < list.count(); ++i)
         if (group != "projects" || os->getFileType(list[i]) == 17) files.push_back(list[i]);
     return files;
+}
+
+// The first point of a marker; none for a marker without a point, where reading it would run
+// past the end.
+std::optional<TgoToPoint> pointOfMarker(const Tgob& marker) {
+    if (marker.xy.empty() || marker.xy[0].empty()) return std::nullopt;
+    return TgoToPoint{marker.xy[0][0].x, marker.xy[0][0].y};
+}
+
+// The box around the markers' points with a margin; none unless two of them differ in place.
+std::optional<TgoToBox> boxOfMarkers(Tmarkers& markers) {
+    std::optional<TgoToBox> box;
+    for (int i = 0; i < markers.getcount(); ++i) {
+        const std::optional<TgoToPoint> at = pointOfMarker(*markers.getItem(i));
+        if (!at) continue;
+        if (!box) box = TgoToBox{at->x, at->y, at->x, at->y};
+        box->x1 = std::min(box->x1, at->x);
+        box->y1 = std::min(box->y1, at->y);
+        box->x2 = std::max(box->x2, at->x);
+        box->y2 = std::max(box->y2, at->y);
+    }
+    if (!box) return std::nullopt;
+    const double side = std::max(box->x2 - box->x1, box->y2 - box->y1);
+    if (side <= 0) return std::nullopt;
+    // Taken from the larger side, the margin also gives a size to the box of markers in a
+    // straight line across or down.
+    const double margin = side * 0.05;
+    return TgoToBox{box->x1 - margin, box->y1 - margin, box->x2 + margin, box->y2 + margin};
 }
 
 std::vector<std::string> tutorialFiles() {
@@ -238,16 +275,23 @@
     // back as 1, 0, the first row shows caption 1 and centres on marker 1.
     for (const int index : markersInTextOrder(captions))
         list.add(captions[static_cast<std::size_t>(index)], [this, &markers, index](plat::Object*) {
-            const Tgob& marker = *markers.getItem(index);
-            // A marker without a point gives nowhere to go, and reading its first point would run
-            // past the end.
-            if (marker.xy.empty() || marker.xy[0].empty()) return;
+            const std::optional<TgoToPoint> at = pointOfMarker(*markers.getItem(index));
+            // A marker without a point gives nowhere to go.
+            if (!at) return;
             Tview& view = *mapPanel->getView();
             // Only the centre moves; nothing else in the view is set here.
-            view.centrex = marker.xy[0][0].x;
-            view.centrey = marker.xy[0][0].y;
+            view.centrex = at->x;
+            view.centrey = at->y;
             redrawActiveView();
         });
+    // Added last, so that the markers' own rows keep their positions in the list.
+    if (const std::optional<TgoToBox> extent = boxOfMarkers(markers)) {
+        list.add("-");
+        list.add(os->wd("navigate", "All markers"), [this, extent](plat::Object*) {
+            map_->zoomToBox(extent->x1, extent->y1, extent->x2, extent->y2);
+            redrawActiveView();
+        });
+    }
     // The list drops from the lower left corner of the menu bar's current box, or from an empty
     // rectangle when there is no bar.
     const plat::Rect box = bar ? bar->menuBox : plat::Rect{};
